When a claim about pixels fails, it yields only a `bool`. Nobody learns which window is wrong, where in the window the pictures diverge, or which of the three conditions in the claim about other colours broke. Make a failing pixel comparison say on stderr which window it concerns, how many pixels differ and what area they span, in the window's own points, or that the byte counts are unequal. Rows that keep their former picture after the colour change should be named as well. Claims that hold stay silent. Add a claim that pins the reported location.

The pixel claims in this file compare whole pictures with `==` or `!=` on vectors of bytes. `aContextGetsTheSamePixels` returns `paintedPixelsOf(window) == pixelsOf(window)`, and the claim about other colours returns three such comparisons joined with `&&`. Each picture is 780 by 960 pixels at four bytes a pixel, so almost three million bytes are reduced to one `bool`. The table in `main` holds only a name and a function `bool (*holds)()`, so nothing more than the name can be reported when a claim fails.

That is thin information for this kind of failure. A shifted glyph, a missing background and a swapped colour channel all give the same `false`. The person who looks into it has to write the comparison again by hand to learn whether one corner or the whole window is wrong.

The claim about other colours is worse, because its `false` has three possible causes. The rows may still look as they did before the themes changed, they may differ from `newRows`, or the month may differ from `newMonth`. The `&&` also stops at the first condition that fails, so a second problem stays hidden behind the first one.

I want the comparison itself to explain a mismatch, while the claims keep their signature and the table keeps its shape. `areSamePixels` takes a short label and the two pictures. It returns `true` without printing when they are equal, and otherwise it writes one line to `std::cerr` and returns `false`. The verdict is still decided by `==` on the vectors, so no check becomes looser.

An alternative is to write both pictures to disk as PNG files and let a person compare them. That needs file names, a place to put the files and somebody to clean them up, and a one-pixel difference is hard to see in such pictures anyway. A count with a bounding rectangle fits on one line of a build log and already separates "everything moved" from "one row is wrong".

I give the rectangle in points rather than pixels, because the window is laid out in points: `size` is 390 by 480, and `scale` is 2. Dividing by `scale` makes the reported coordinates directly comparable with positions in the window. The right and bottom edges are one past the last differing pixel, so a single differing pixel still spans half a point each way instead of nothing.

The search is a separate function, `differenceOf`, which returns a small struct and prints nothing. This separation lets a claim check the search without capturing stderr. Without such a claim, the location code would only run on the day something else breaks, which is the worst moment to find that columns and rows are swapped.

The new claim starts from an all-zero picture and changes one byte in each of two pixels, at column 700, row 20 and at column 100, row 900. The expected result is a count of 2, columns 100 to 700 and rows 20 to 900. The pixels sit in opposite corners on purpose: the leftmost pixel is not the topmost one, so code that merely keeps the first and last hit fails the claim. The changed byte is the fourth of its pixel, which shows that the whole pixel is compared. The claim also expects a count of 0 when the picture is compared with itself.

Suppose those same two pictures came from a window. Under the present lines the comparison gives `false` and nothing else. Under the new lines the result is still `false`, but stderr also gets the label followed by "2 pixels differ, between (50, 10) and (350.5, 450.5)". The value 350.5 is column 701 divided by 2, and 450.5 is row 901 divided by 2. If the two pictures are equal, both versions return `true` and print nothing.

Pictures of unequal length need their own branch. `differenceOf` reads both vectors at the same index, so it must not run when one of them is shorter. In that case `areSamePixels` prints both byte counts and returns before the search. For equal lengths, the column and the row follow from the pixel index and the width. The width and height are currently literals in `paintedPixelsOf`, so I turn them into `pixelWidth` and `pixelHeight` beside `size` and `scale`, and use them there too. The comment that says `paintedPixelsOf` hard-codes the size would then be false, so it has to be rewritten.

In the claim about other colours, I evaluate the three conditions into separate variables before combining them, so that each failing one is reported. The check that the rows changed at all is an inequality, and when it fails there is no differing area to report. It therefore gets a plain message of its own. When all three conditions hold, the same pictures are drawn and compared as today. Only a failing run does extra work, because it no longer stops at the first failure.

The new claim goes first in the table. It touches neither the selected day, the place, the language nor the themes, so it cannot disturb the claims that follow and share that state. It also means that the location code is checked before any other claim relies on it. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which I include directly rather than hoping that the included program brings it in.

@@ -5,12 +5,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace {
 
-// At a scale of 2 these points become 780 × 960 pixels, the size that `paintedPixelsOf`
-// hard-codes.
+// The window's size in points, the pixels to a point, and the size in pixels that these two give.
 constexpr Size size{390, 480};
 constexpr double scale = 2;
+constexpr int pixelWidth = 780;
+constexpr int pixelHeight = 960;
 
 // Draws the window once onto a new PNG canvas and returns its pixel bytes.
 std::vector<std::uint8_t> pixelsOf(Window& window) {
@@ -21,7 +24,8 @@
 
 /// The same from a Cairo context of a host's.
 std::vector<std::uint8_t> paintedPixelsOf(Window& window) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 780, 960);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
   cairo_t* context = cairo_create(surface);
   cairo_scale(context, scale, scale);
   paint(window, context);
@@ -29,7 +33,7 @@
   // Cairo requires a flush before reading the surface's memory directly.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<std::uint8_t> pixels(data, data + std::size_t{780} * 960 * 4);
+  std::vector<std::uint8_t> pixels(data, data + std::size_t{pixelWidth} * pixelHeight * 4);
   // ARGB32 stores each pixel as a native-endian 32-bit word, so swapping the first and third byte
   // puts the bytes in the order the canvas's pixels are compared in.
   for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
@@ -37,9 +41,66 @@
   return pixels;
 }
 
+// How many pixels differ between two pictures, and the outermost columns and rows they lie in.
+struct Difference {
+  int count = 0;
+  int left = pixelWidth;
+  int top = pixelHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Both pictures must have the same number of bytes.
+Difference differenceOf(const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected) {
+  Difference difference;
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+    const int column = static_cast<int>(i / 4 % pixelWidth);
+    const int row = static_cast<int>(i / 4 / pixelWidth);
+    ++difference.count;
+    difference.left = std::min(difference.left, column);
+    difference.top = std::min(difference.top, row);
+    difference.right = std::max(difference.right, column);
+    difference.bottom = std::max(difference.bottom, row);
+  }
+  return difference;
+}
+
+// Whether two pictures are equal. If not, says on stderr where they differ, in the window's points,
+// so that the place can be compared with the frames of its elements.
+bool areSamePixels(const char* what, const std::vector<std::uint8_t>& actual,
+                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return true;
+  std::cerr << what << ": ";
+  if (actual.size() != expected.size()) {
+    std::cerr << actual.size() << " bytes instead of " << expected.size() << '\n';
+    return false;
+  }
+  const Difference difference = differenceOf(actual, expected);
+  std::cerr << difference.count << " pixels differ, between (" << difference.left / scale << ", "
+            << difference.top / scale << ") and (" << (difference.right + 1) / scale << ", "
+            << (difference.bottom + 1) / scale << ")\n";
+  return false;
+}
+
+// The leftmost changed pixel is not the topmost one, so each side must be found on its own.
+bool aDifferenceIsFoundWhereItIs() {
+  const std::vector<std::uint8_t> blank(std::size_t{pixelWidth} * pixelHeight * 4);
+  auto changed = blank;
+  const auto change = [&changed](std::size_t column, std::size_t row) {
+    changed[(row * pixelWidth + column) * 4 + 3] = 1;
+  };
+  change(700, 20);
+  change(100, 900);
+  const Difference found = differenceOf(changed, blank);
+  return found.count == 2 && found.left == 100 && found.top == 20 && found.right == 700 &&
+         found.bottom == 900 && differenceOf(blank, blank).count == 0;
+}
+
 bool aContextGetsTheSamePixels() {
   MonthWindow window(size);
-  return paintedPixelsOf(window) == pixelsOf(window);
+  return areSamePixels("month from a context", paintedPixelsOf(window), pixelsOf(window));
 }
 
 // Only the place changes: the selected day stays 18, but the month's third event is dated in the
@@ -89,8 +150,12 @@
   MonthWindow newMonth(size);
   RowsWindow newRows(size);
   newRows.showMonth();
-  return pixelsOf(rows) != former && pixelsOf(rows) == pixelsOf(newRows) &&
-         pixelsOf(month) == pixelsOf(newMonth);
+  // Each condition is evaluated before they are combined, so that each failing one is reported.
+  const bool hasChanged = pixelsOf(rows) != former;
+  if (!hasChanged) std::cerr << "rows: no pixel changed with the colours\n";
+  const bool rowsMatch = areSamePixels("rows", pixelsOf(rows), pixelsOf(newRows));
+  const bool monthMatches = areSamePixels("month", pixelsOf(month), pixelsOf(newMonth));
+  return hasChanged && rowsMatch && monthMatches;
 }
 
 }  // namespace
@@ -105,7 +170,8 @@
   const struct {
     const char* name;
     bool (*holds)();
-  } claims[] = {{"a context gets the same pixels", aContextGetsTheSamePixels},
+  } claims[] = {{"a difference is found where it is", aDifferenceIsFoundWhereItIs},
+                {"a context gets the same pixels", aContextGetsTheSamePixels},
                 {"another place keeps the day", anotherPlaceKeepsTheDay},
                 {"another language reaches the events", anotherLanguageReachesTheEvents},
                 {"the last day ends the list", theLastDayEndsTheList},
